A check that opens a TCheckingFields guard on one of the scratch fields holding an address copy gets lines about that scratch field, so following such a line does not lead to the field the user filled in. Lines added under a guard should be about the field the text was copied from, with each field listed once and the deciding one still last.

The TCheckingFields constructor moves the vector it receives straight into gCheckingFields, and that variable holds what a new line is about. Nothing on that path asks whether a number belongs to a scratch field. CopyAddressForChecks notes where each of the scratch fields 1495 to 1500 was copied from, and FieldStoodFor answers with that source. A guard only benefits if its caller has mapped the numbers beforehand. The check table does this for the fields its conditions looked at, but a hand-written check that names a copy directly gets the scratch number. Following a line puts the focus on a control for one of its fields, and a scratch field probably has no control on any screen.

I want the mapping in the constructor, because every set of fields named through a guard passes through it. Asking each check to call FieldStoodFor would leave the same trap for the next one. Doing it later, when the line is added, would be less exact: the scratch fields are reused for one address after another, so a copy made while the guard is alive could change what the number means. Mapping at construction fixes the meaning at the moment the check names the field. The check table's own mapping can stay, since a number that is already a source field comes back from FieldStoodFor unchanged.

Mapping can make two entries equal when a check names both a copy and its source. The fields noted by TFieldsLookedAt are each kept once, at the place they were last looked at, and I follow the same rule here. A repeated field therefore moves to its later place, which keeps the deciding field at the end. This also collapses a repeat that a caller passes in itself. The focus goes to the last field that the screen shows, so dropping the earlier entry does not change where a line leads.

Take the business address, copied with CopyAddressForChecks(279, 5). A guard on {1497} leaves gCheckingFields as {1497} today; with the mapping it becomes {281}. A guard on {279, 280, 1495} stays exactly that today and becomes {280, 279}, with the deciding field still last. With five texts, 1500 has no source, so FieldStoodFor returns 1500 itself and the guard keeps it. A guard on {13} gives {13} both ways, and an empty vector stays empty.

Nesting is unaffected: the constructor still exchanges the old value into previous_, and the destructor moves it back. A test should copy an address, add a line under a guard on a scratch field and expect the source in ValidationFields. It should also cover a copy named beside its source in both orders, a part without a source, and a second copy made while the guard is alive, where the line must keep the first address's field. The opening comment needs a few words as well, because it describes how copied texts are traced and should say that guards do it too.

@@ -3,7 +3,8 @@
  * worksheet row and fields held in parallel arrays under the same index. The functions that add a
  * line all end in AddValidationMessage, which takes the row and fields from two shared variables
  * and not from its caller. Guard objects set those variables, so a guard must be alive when the
- * line is added. Address texts copied to scratch fields are traced back to their source, and edit
+ * line is added. Address texts copied to scratch fields are traced back to their source, also when
+ * a guard is given the scratch field, so that the line is about the field the user filled in. Edit
  * codes are turned into help context numbers.
  */
 #include "checking/CheckMessages.h"
@@ -50,10 +51,28 @@
   return from != 0 ? from : field;
 }
 
+namespace checkmessages_cpp {
+// The fields that `fields` stand for, each once: a scratch field of an address gives the field it
+// was copied from, any other field gives itself.
+std::vector<int> SourcesOf(const std::vector<int>& fields) {
+  std::vector<int> sources;
+  sources.reserve(fields.size());
+  for (int field : fields) {
+    const int source = FieldStoodFor(field);
+    // A field that comes again (a copy named beside its source, say) moves to the later place,
+    // because the deciding field must stay last.
+    std::erase(sources, source);
+    sources.push_back(source);
+  }
+  return sources;
+}
+}  // namespace checkmessages_cpp
+
 // The earlier fields are kept and put back by the destructor, so guards can be nested as long as
-// they end in reverse order.
+// they end in reverse order. Copies are traced back here and not when a line is added, because
+// the scratch fields may hold another address by then.
 TCheckingFields::TCheckingFields(std::vector<int> fields)
-    : previous_(std::exchange(checkmessages_cpp::gCheckingFields, std::move(fields))) {}
+    : previous_(std::exchange(checkmessages_cpp::gCheckingFields, checkmessages_cpp::SourcesOf(fields))) {}
 TCheckingFields::~TCheckingFields() { checkmessages_cpp::gCheckingFields = std::move(previous_); }
 
 TCheckingRow::TCheckingRow(int kind, int row) : previous_(checkmessages_cpp::gCheckingRow) {
